When the device chosen by KIVO_DEVICE or by the settings file cannot be used, QOR_Init_32 fails, and the program has no board until someone changes that choice. Let the user name substitutes in a new environment variable, KIVO_DEVICE_FALLBACK: "auto", "virtual" or absolute device paths, separated by commas and tried in order when the chosen device cannot be opened. If none of them opens either, the error must still be the chosen device's. The saved choice must stay as it is, and QOR_SetDevice_32 must not use the substitutes. Without the variable, nothing changes.

The OpenBoard overload that takes only `opened` reads the choice text, parses it and hands the result to the three-argument overload. Whatever code comes back is returned directly. A user who has settled on one camera by its path therefore gets no board at all when that camera is unplugged or busy, even if another camera or the virtual board would do for the moment. The only way out is to change the choice itself, and then to remember to change it back.

I want the fallback to be opt-in. A program may rely on the negative code to tell its user that the chosen device is missing, and quietly opening something else would hide that. So the substitutes come from KIVO_DEVICE_FALLBACK, in the same style as KIVO_DEVICE. When the variable is unset or empty, the list of fallbacks is empty, the loop body never runs, and the function returns the same code as today. I do not put this in the settings file, because that would need a new key in a stored format, and the structure that holds the file is declared elsewhere.

One could instead allow several entries in KIVO_DEVICE itself. That would change the meaning of a value that is a single choice today, and the settings file's "device" key, which goes through the same parse, would then accept lists as well. A separate variable leaves both alone. It also combines naturally with a choice that was saved from a device menu: the saved path stays the preferred device, and the fallback applies only to the start at which that path fails.

The entries need a separator. A colon is a poor one, because device paths under /dev/v4l/by-path usually contain colons, and a semicolon has to be quoted in a shell. A comma avoids both problems. A path that itself contains a comma cannot be named in the list, which I accept because device nodes normally have none. ParseDeviceChoice already accepts "auto", "virtual" and absolute paths, so each entry goes through it and the vocabulary stays the same as for KIVO_DEVICE.

Empty entries need care, because ParseDeviceChoice takes an empty text as "auto". With "virtual," a naive split would yield a second entry that means automatic choice, which the user did not write. I skip empty entries before parsing. An entry that does not parse, such as "camera", is passed over with a note in the trace, so one typing mistake does not disable the usable entries after it. A malformed main choice is different: it still returns -EINVAL before any fallback is considered, because it is a mistake in the setting and not a device that is missing.

Take KIVO_DEVICE=/dev/video9 where no such node exists. The open probably fails with -ENOENT, which is -2, and today that is the result of the whole function. With KIVO_DEVICE_FALLBACK=virtual, the first open still gives -2, then the loop opens the virtual board and the function returns 0. The three-argument overload also sets `openDevice`, so the device recorded is "virtual", the one really open, and not /dev/video9.

Now take the same choice with KIVO_DEVICE_FALLBACK=/dev/video8, where that node is missing too or is held by another program. Both opens fail, and the function returns `chosen`, the code for /dev/video9. I keep that code apart from `result`, which changes with each attempt, because the user asked for /dev/video9 and the message a program shows should be about that device. The code of the last fallback is dropped in this case, which seems an acceptable loss.

A substitution should not be a mystery, so before each attempt a trace note says which device could not be used, why, and what is tried next. WhyNotUsable already turns these codes into words. I write the note before the open and not after it on purpose. Building the string allocates memory, and an exception thrown after `opened` is set could leave a board open behind a failed call. Noting first avoids adding that risk after a successful open.

The notes need a choice as text, and QOR_SetDevice_32 already has such a conversion inline for the value it saves. I move it into a small helper, ChoiceText, which also covers "auto". The saved value stays the same, since SetDevice refuses an automatic choice at its start. SetDevice itself does not consult the fallbacks: its caller names one device, and a failure leaves the current board as it was, which is better than moving to a third device. Nothing in the fallback path saves settings, so the next start tries the chosen device first again.

A test should pin down that a missing path with "virtual" as fallback gives a valid handle and that QOR_GetDevice_32 then answers "virtual". It should also check that two different failures return the chosen device's code, that "camera,,virtual" still reaches the virtual board, that a malformed KIVO_DEVICE gives -EINVAL even with a fallback set, and that QOR_SetDevice_32 to a missing path still fails with the variable set.

@@ -23,7 +23,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,37 @@
     if (device && *device) return device;
     kivo::SettingsFile file;
     return kivo::ReadSettingsFile(files.settingsPath, file) == kivo::SettingsRead::Read ? file.device : std::string();
+}
+
+// A choice as the settings file and the environment write it.
+std::string ChoiceText(const kivo::DeviceChoice& choice) {
+    switch (choice.kind) {
+        case kivo::DeviceChoice::Kind::Automatic: return "auto";
+        case kivo::DeviceChoice::Kind::Virtual: return "virtual";
+        case kivo::DeviceChoice::Kind::Path: break;
+    }
+    return choice.path;
+}
+
+// KIVO_DEVICE_FALLBACK: what to open, in order, when the device chosen cannot
+// be used: "auto", "virtual" or device paths, with commas between them. Empty
+// entries do not count; one that is none of these is passed over, with a note
+// in the trace.
+std::vector<kivo::DeviceChoice> FallbackChoices() {
+    std::vector<kivo::DeviceChoice> choices;
+    const char* text = std::getenv("KIVO_DEVICE_FALLBACK");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;  // ParseDeviceChoice would take it for "auto"
+        if (std::optional<kivo::DeviceChoice> choice = kivo::ParseDeviceChoice(entry))
+            choices.push_back(std::move(*choice));
+        else
+            kivo::TraceNote("device: passed over in KIVO_DEVICE_FALLBACK: " + std::string(entry));
+    }
+    return choices;
 }
 
 // The board on the device chosen, or minus the errno that says why it
@@ -103,12 +136,26 @@
     return 0;
 }
 
-// The board the settings file or the environment chooses.
+// The board the settings file or the environment chooses; when its device
+// cannot be used, the first fallback that can. When none can, the code is
+// that of the device chosen, the one the user asked for.
 std::int32_t OpenBoard(std::shared_ptr<LivePicture>& opened) {
     const kivo::BoardFiles files = FilesFromEnvironment();
     std::optional<kivo::DeviceChoice> choice = kivo::ParseDeviceChoice(DeviceChoiceText(files));
     if (!choice) return -EINVAL;
-    return OpenBoard(*choice, files, opened);
+    const std::int32_t chosen = OpenBoard(*choice, files, opened);
+    if (chosen == 0) return 0;
+    std::int32_t result = chosen;
+    std::string tried = ChoiceText(*choice);
+    for (const kivo::DeviceChoice& fallback : FallbackChoices()) {
+        const std::string next = ChoiceText(fallback);
+        // Noted before the open: nothing may throw once a board is open.
+        kivo::TraceNote("device: " + tried + " cannot be used (" + kivo::WhyNotUsable(result) + "), trying " + next);
+        result = OpenBoard(fallback, files, opened);
+        if (result == 0) return 0;
+        tried = next;
+    }
+    return chosen;
 }
 
 std::shared_ptr<LivePicture> Find(std::int32_t h) {
@@ -198,7 +245,8 @@
 }
 
 // Opens the chosen device beside the board's, then puts it in its place:
-// a device that cannot be used leaves the board as it was.
+// a device that cannot be used leaves the board as it was (the fallbacks
+// are for QOR_Init_32 alone).
 std::int32_t SetDevice(std::int32_t h, const char* text) {
     std::optional<kivo::DeviceChoice> choice = text ? kivo::ParseDeviceChoice(text) : std::nullopt;
     if (!choice || choice->kind == kivo::DeviceChoice::Kind::Automatic) return -EINVAL;
@@ -218,7 +266,7 @@
         openDevice = device;
     }
     old->Close();  // stops and joins its frame thread
-    const std::string saved = choice->kind == kivo::DeviceChoice::Kind::Virtual ? "virtual" : choice->path;
+    const std::string saved = ChoiceText(*choice);
     if (!kivo::SaveBoardSettings(files, [&](kivo::SettingsFile& file) { file.device = saved; }))
         kivo::TraceNote("device: the choice was not saved in " + files.settingsPath);
     return 1;
